RayIntersectOriented gives wrong answers for a box that has been transformed by a mirroring matrix. A ray from outside passes through the near side and reports a point on the far side, and a ray starting inside gets a hit. Mirrored boxes should behave like any other: seen from outside only, hit on the near side, with an outward normal. Results for boxes that are not mirrored must not change.

RayIntersectOriented walks kBoxTriangles and calls RayTriangleIntersect with culling, so a triangle counts only from the side that (b - a) × (c - a) points to. The table is wound so that this side is the outside, but that holds only while the corners keep the handedness of the box numbering. Transform simply moves the eight corners as points, so a matrix with a negative determinant leaves the numbering mirrored and turns all twelve triangles inside out. The near faces are then culled, the far faces are hit from within, and normal points into the box. The header promises outward-facing triangles seen from outside only, and a mirrored box breaks that promise.

Take the box from (0, 0, 0) to (1, 1, 1) scaled by -1 in x, and a ray from (-0.25, 0.5, -5) along (0, 0, 1). Today the triangle of corners 0, 4 and 1 has the normal (0, 0, 1), so it is culled, and the hit comes from the far face: the point is (-0.25, 0.5, 1) with the normal (0, 0, -1), which points inward there. With the change, the same triangle has the normal (0, 0, -1) and is hit first, at (-0.25, 0.5, 0). The unmirrored box with a ray from (0.25, 0.5, -5) gives (0.25, 0.5, 0) both before and after.

The handedness can be read from the corners themselves: the triple product of the edges from corner 0 to corners 1, 4 and 3 is 1 for the unit box and -1 for its mirrored copy. When it is negative, I swap B and C for the whole loop. Culling and the normal calculation both use those references, so both come right together, and the order in which the triangles are tried stays the same. Turning culling off is not a substitute, because rays from inside would then hit, and the first triangle in the table could belong to the far side. Renumbering the corners in Transform would also work for this function, but it would change the corner order that other users of the transformed box receive.

A box with no thickness has a triple product of 0 and counts as not mirrored, so it keeps the present winding. After a rotation, rounding may push that product slightly below 0. That is harmless for the two large coincident faces: swapping B and C exchanges which of them faces the ray, and the point and the direction of the normal remain the same up to rounding. The code in RRTrackModifier.cpp that casts rays against transformed boxes probably uses pure rotations and translations, so I expect no difference there.

The comment on kBoxTriangles claims the outward winding without any condition, so it should say that this applies to a box that is not mirrored. A test should pin the near-side point and outward normal for the mirrored box above, a miss for a ray starting inside it, and the unchanged result for the unmirrored box. Mirroring in two axes is worth a case as well, since that is a rotation and must not trigger the swap.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Corners of the twelve box triangles, wound so that (B - A) × (C - A) points out of the box:
-// two per face in the order -z, +x, +z, -x, +y, -y.
+// Corners of the twelve box triangles, wound so that (B - A) × (C - A) points out of a box that
+// is not mirrored (RayIntersectOriented swaps B and C for one that is): two per face in the
+// order -z, +x, +z, -x, +y, -y.
 constexpr int kBoxTriangles[12][3] = {{0, 4, 1}, {4, 5, 1}, {1, 5, 2}, {5, 6, 2},
                                       {2, 6, 3}, {6, 7, 3}, {3, 7, 0}, {7, 4, 0},
                                       {4, 7, 5}, {7, 6, 5}, {3, 0, 2}, {0, 1, 2}};
@@ -242,13 +243,30 @@
   return false;
 }
 
+namespace {
+
+// Whether the corners follow the box numbering in mirror image, as Transform leaves them for a
+// matrix with a negative determinant: the box's x, y and z edges then have a negative triple
+// product. A flat box, whose product is 0, counts as not mirrored.
+bool IsMirrored(const TKXBoundingBox& box) {
+  const TVector3 boxX = box.Corners[1] - box.Corners[0];
+  const TVector3 boxY = box.Corners[4] - box.Corners[0];
+  const TVector3 boxZ = box.Corners[3] - box.Corners[0];
+  return Dot(Cross(boxX, boxY), boxZ) < 0;
+}
+
+}  // namespace
+
 bool RayIntersectOriented(const TKXBoundingBox& box, const TVector3& origin,
                           const TVector3& direction, TVector3& normal, TVector3& point) {
   if (box.Empty) return false;
+  // Mirroring turns every triangle to face inward; swapping B and C makes it face outward again,
+  // for the culling as well as for the normal.
+  const bool mirrored = IsMirrored(box);
   for (const auto& t : kBoxTriangles) {
     const TVector3& a = box.Corners[t[0]];
-    const TVector3& b = box.Corners[t[1]];
-    const TVector3& c = box.Corners[t[2]];
+    const TVector3& b = box.Corners[t[mirrored ? 2 : 1]];
+    const TVector3& c = box.Corners[t[mirrored ? 1 : 2]];
     const auto hit = RayTriangleIntersect(origin, direction, a, b, c, true);
     if (!hit) continue;
     normal = Cross(b - a, c - a);
